Two startup tests act on a game running in the background, but neither notices if that game has already ended. The termination signal test and the second start test should fail when the background game is gone too early, because a clean early exit passes unnoticed today.

The termination test sleeps for 500 ms, sends SIGTERM with `kill`, and then checks that `WaitGame` reports no timeout and exit code 0. Those checks describe how the process ended, but not when. A game that quits by itself with code 0 after 200 ms gives the same result as one that treats the signal as a close request. The return value of `kill` is ignored, and it would not help: an ended child that has not been collected still has its pid, so `kill` succeeds on it. The second start test has the same gap. It checks that the second instance ends within 3 seconds and later collects the first one, yet a second start that made the first instance close cleanly would also leave `timedOut` false.

What is missing is a question about the process itself at the right moment. `waitid` answers it with `WEXITED | WNOHANG`: it returns at once and sets `si_pid` only if the child has ended. `WNOWAIT` is essential here, because it leaves the exit status in place for `WaitGame`, which still has to report it. I prefer this to measuring the total run time, since the time would have to be compared with a script delay, and the termination test rests on a signal instead. A small `StillRunning` helper serves both tests and needs `<sys/wait.h>`.

For the game that quits after 200 ms, the termination test passes today. With the new check, `waitid` returns 0 with `si_pid` equal to the game's pid, so `StillRunning` is false and the test fails. For a game still up at 500 ms, `si_pid` stays 0 and the test goes on as before. If `waitid` itself fails, the helper also returns false, so an unknown pid does not count as a running game.

Both checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `WaitGame` still collects the process after a failure. In the termination test the check belongs directly before `kill`. In the second start test it belongs right after the time check on the second instance, while the first should still be up. The first instance's own scripted close probably leaves enough room for that, given the 3 second bound on the second. `game.pid` has to be a direct child of the test process, which is probably so because `WaitGame` obtains its exit code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,15 @@
 using test_support::GameOptions;
 using test_support::GameRun;
 using test_support::RunGame;
+
+// True while the game's process has not ended. WNOWAIT leaves the exit status of an ended process
+// in place, so WaitGame can still collect it.
+bool StillRunning(const test_support::RunningGame& game) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 TEST(Startup, ScriptedCloseShutsDownInOrder) {
   GameOptions options;
@@ -86,6 +96,8 @@
   // A SIGTERM that arrives before the game has set up its handling would kill the process by
   // default, and the exit code would not be 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A game that had already ended by itself with code 0 would pass the checks below.
+  EXPECT_TRUE(StillRunning(game)) << "the game ended before the signal was sent";
   kill(game.pid, SIGTERM);
   const GameRun run = test_support::WaitGame(game, 10000);
   EXPECT_FALSE(run.timedOut) << run.output;
@@ -114,6 +126,8 @@
   EXPECT_FALSE(again.timedOut);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The second start must leave the first instance alone, not make it close.
+  EXPECT_TRUE(StillRunning(running)) << "the first instance ended with the second start";
 
   const GameRun firstRun = test_support::WaitGame(running, 15000);
   EXPECT_FALSE(firstRun.timedOut) << firstRun.output;
